When a command run before a power action is cancelled or replaced, or its time is up, it is killed outright and cannot remove its temporary files or release locks. Give a running command a brief chance to end cleanly, while still ensuring that stopping ends it and its process group.

In stop, a child that is still running gets SIGKILL straight away, first through its process group and then through process_->kill(). SIGKILL cannot be caught, so a script with a SIGTERM handler never gets to run it. The command runs before a power action and can be stopped by a time up or a cancel, so a backup or sync command may well be in the middle of its work at that moment. Such commands conventionally clean up on SIGTERM, so stop should send that first and keep SIGKILL as the fallback.

I send SIGTERM to the group rather than calling only process_->terminate(), because helpers that the child started should be asked as well. terminate() is then needed only when the group signal fails, for instance because the child did not make its group. Calling both every time could run the child's handler twice. The wait has to be bounded, since stop blocks its caller. I choose 500 milliseconds, which makes the longest wait 1500 milliseconds instead of the present 1000.

The process ID must be read before the first wait, because processId() returns 0 once the child has finished, and a group kill with 0 would signal our own group. SIGKILL still goes to the group after the wait even if the child has ended, since a helper that ignores SIGTERM could otherwise survive it. The grace period therefore follows the child itself: a helper still cleaning up when the child exits is killed at that point. The opening comment also has to describe the two stages.

Take a child whose SIGTERM handler deletes a temporary file and exits after about 100 milliseconds. Today the file stays behind; with the change it is deleted and stop returns soon after the child exits. A child that ignores SIGTERM dies at once today, and will die after the 500 milliseconds. Tests should pin down both cases, plus a child that exits on SIGTERM while a helper in its group ignores the signal: that helper must be gone shortly after stop returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a command line as a child process. resolve splits the line as a desktop Exec key and finds
  * its program, and start launches it with its output merged and trimmed to the kept size. ended
- * collects the exit status and output once the child has stopped, and stop kills the child's whole
- * process group. One child exists at a time: start and the destructor stop any earlier one first.
+ * collects the exit status and output once the child has stopped, and stop asks the child's whole
+ * process group to end, then kills what is left of it after a short grace.
+ * One child exists at a time: start and the destructor stop any earlier one first.
  * unusable runs the same checks without starting anything.
  */
 #include "ChildCommand.h"
@@ -119,11 +120,22 @@
     if (!process_)
         return;
     if (process_->state() != QProcess::NotRunning) {
-        ::kill(-static_cast<pid_t>(process_->processId()), SIGKILL);
-        // Itself too, should it not have made its group.
-        process_->kill();
-        // Waits up to a second for the killed child to be reaped before it is discarded.
-        process_->waitForFinished(1000);
+        // How long the child may take to clean up after SIGTERM, in milliseconds.
+        constexpr int kGrace = 500;
+        // Read before any wait: processId gives 0 once the child has finished.
+        const auto group = static_cast<pid_t>(process_->processId());
+        // The child alone is asked only should it not have made its group.
+        if (::kill(-group, SIGTERM) != 0)
+            process_->terminate();
+        const bool finished = process_->waitForFinished(kGrace);
+        // What is left of the group, even when the child itself has ended.
+        ::kill(-group, SIGKILL);
+        if (!finished) {
+            // Itself too, should it not have made its group.
+            process_->kill();
+            // Waits up to a second for the killed child to be reaped before it is discarded.
+            process_->waitForFinished(1000);
+        }
     }
     process_.reset();
 }
